An Alaska destination whose name begins with "FORT" or "FT" depends on how that word is spelled. If the delivery zone table has the city only under the other spelling, the set-up refuses it as having no delivery zone. "FORT WAINWRIGHT" and "FORT RICHARDSON" are also never recognised as military cities, so the user is not asked about a base charge that "FT WAINWRIGHT" would raise. Both spellings should find the city's zone, and both should bring up the military question for those two bases. A destination already found under its own spelling should keep its zone.

SetupAlaska takes the city from the destination text, trims it, puts it in upper case and passes it to ZoneOf as the key for rsAKZones2. ZoneOf does one Seek on that exact text, and a miss goes straight to NoZone, which throws a SetupFailure. A place can be written "FORT WAINWRIGHT" or "FT WAINWRIGHT", and the present lines treat these as two unrelated cities. Whichever spelling the table lacks is refused, although the zone is there under the other one.

IsMilitaryCity has the same weakness in a quieter form. It compares the first eight characters with a short list that contains "FT WAINW" and "FT RICHA". "FORT WAINWRIGHT" gives "FORT WAI", which matches nothing, so the function returns false. If the zone table does hold the long spelling, the set-up succeeds and nobody is asked whether the destination is a base. That is arguably worse than a refusal, because nothing tells the user that a possible charge was passed over.

I want one helper that gives the other spelling, used in both places. OtherFortSpelling turns a leading "FORT " into "FT " and a leading "FT " into "FORT ", and returns an empty text for any other city. The blank belongs to the prefix, so a name that merely starts with those letters, such as "FORTUNA", is left alone. Adding "FORT WAI" and "FORT RIC" to the military list would be shorter, but it would do nothing for the zone and would put the spelling rule in two forms. Rewriting every city to one spelling before the Seek would be wrong too, because a row stored under the spelling the user typed could then stop being found.

The second look-up needs a miss that does not throw. I could catch SetupFailure from ZoneOf and try again, but a missing row is an ordinary answer here and an exception is a clumsy way to carry it. So the body of ZoneOf becomes FindZone, which returns an empty std::optional for an empty key or a missing row. ZoneOf remains as a thin wrapper that calls NoZone when there is no zone, with the same parameters as before. The check for a closed table and the 0 to 255 check on the zone move into FindZone unchanged, so both kinds of error are still raised from either path.

Take a table that holds "FT WAINWRIGHT" only, and the destination "Fort Wainwright, AK". Today the key is "FORT WAINWRIGHT", the Seek misses and the set-up ends in the "no delivery zone" text. With the new lines the first look-up misses in the same way, the second uses "FT WAINWRIGHT" and finds the zone. IsMilitaryCity then compares both "FORT WAI" and "FT WAINW" with the list, and the second matches, so AskMilitaryBase can put the question.

"FORT YUKON" shows the limit of the military part. Its other spelling is "FT YUKON", which is not on the list, so it gains a zone look-up but no question. For "JUNEAU" the helper returns an empty text, FindZone returns at once without a Seek, and a miss leads to the same refusal as now. The refusal still names the city as the user wrote it, since the description is built from that spelling once and used for both look-ups.

I keep gOffshoreCity as the user's spelling, because the header documents it as the city as typed. Only the zone comes from the row under the other name. Any code elsewhere that seeks a table by gOffshoreCity would still meet the typed spelling, and that has to be checked separately. A ZIP typed in the box also benefits, since its city goes through the same look-up, and it still puts no military question.

Tests should pin down a zone found in each direction, with a row under one spelling and a destination under the other. If both rows exist with different zones, the typed spelling must win. AskMilitaryBase should return true for "FORT WAINWRIGHT" and "FORT RICHARDSON" when the question is pending and answered yes, and false for "FORT YUKON". A fort missing under both spellings should still be refused with its typed name in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "geography.h"
 #include "lanes.h"
@@ -68,21 +69,37 @@
                        what + ".  Please contact your Norvale Service Center."};
 }
 
-// The "zone" field of the row a zone table holds for the key.
-uint8_t ZoneOf(const std::shared_ptr<Recordset>& table, const char* index, const std::string& key,
-               const std::string& what) {
+// The "zone" field of the row a zone table holds for the key; nothing when it holds no such row.
+std::optional<uint8_t> FindZone(const std::shared_ptr<Recordset>& table, const char* index,
+                                const std::string& key, const std::string& what) {
     if (!table) throw DbError(kErrObjectClosed, "The offshore zone tables are not open.");
-    if (key.empty()) NoZone(what);
+    if (key.empty()) return std::nullopt;
     Recordset& rs = *table;
     if (rs.Index() != index) rs.SetIndex(index);
     rs.Seek("=", {Value(key)});
-    if (rs.NoMatch()) NoZone(what);
+    if (rs.NoMatch()) return std::nullopt;
     const int64_t zone = rs.Field("zone").toInt();
     // Zones are bytes; anything else would be read as some other zone.
     if (zone < 0 || zone > 255)
         throw TariffDataError("The delivery zone of " + what + " is " + std::to_string(zone) +
                               "; zones run from 0 to 255.");
     return static_cast<uint8_t>(zone);
+}
+
+// The same for a destination that cannot be set up without its zone.
+uint8_t ZoneOf(const std::shared_ptr<Recordset>& table, const char* index, const std::string& key,
+               const std::string& what) {
+    const std::optional<uint8_t> zone = FindZone(table, index, key, what);
+    if (!zone) NoZone(what);
+    return *zone;
+}
+
+// The other spelling of an upper-case city that begins with "FORT" or "FT"; empty for any
+// other city.
+std::string OtherFortSpelling(const std::string& city) {
+    if (Left(city, 5) == "FORT ") return "FT " + city.substr(5);
+    if (Left(city, 3) == "FT ") return "FORT " + city.substr(3);
+    return {};
 }
 
 void SetKind(bool pr, bool ak, bool hi) {
@@ -134,11 +151,14 @@
         city = text;  // a single city found by its name alone
     }
     city = Upper(Trim(city));
-    const uint8_t zone =
-        ZoneOf(tariff.rsAKZones2, "city", city,
-               city.empty() ? std::string("this Alaska destination") : "the Alaska city " + city);
+    const std::string what =
+        city.empty() ? std::string("this Alaska destination") : "the Alaska city " + city;
+    // The city's own spelling comes first; the table may hold a fort under the other one only.
+    std::optional<uint8_t> zone = FindZone(tariff.rsAKZones2, "city", city, what);
+    if (!zone) zone = FindZone(tariff.rsAKZones2, "city", OtherFortSpelling(city), what);
+    if (!zone) NoZone(what);
     offshore.gOffshoreCity = city;
-    offshore.gOffshoreZone = zone;
+    offshore.gOffshoreZone = *zone;
     if (!typedZip) AskMilitaryBase(city);
     SetKind(false, true, false);
 }
@@ -164,9 +184,12 @@
 }
 
 bool IsMilitaryCity(const std::string& city) {
-    const std::string head = Left(Upper(city), 8);
+    const std::string name = Upper(city);
+    const std::string head = Left(name, 8);
+    // The list has the forts as "FT"; one spelled "FORT" is the same base.
+    const std::string otherHead = Left(OtherFortSpelling(name), 8);
     for (const char* m : {"NORTHWAY", "FT WAINW", "FAIRBANK", "FT RICHA", "ANCHORAG"})
-        if (head == m) return true;
+        if (head == m || otherHead == m) return true;
     return false;
 }
 
